When the memory test's child process fails, the failure text shows only a raw wait status, or "no child process" whether the pipe or the fork failed. A reader has to decode the number by hand. The text should say what went wrong: no pipe, no fork, death by a signal, or the step the child could not do. A child whose exit status cannot be collected should not count as a pass.

`unpackInChild` has two weak spots in how it reports failure. At the start, `pipe` and `fork` share one expression, so either failure gives -1 and the text "no child process", without the system's reason. If `fork` fails after the pipe was made, the function also returns with both descriptors still open. At the end, the parent writes the status from `waitpid` into the text undecoded and ignores whether `waitpid` itself succeeded.

The raw status is misleading because it packs the exit code and the signal into one integer. On Linux, a child that exits with code 3 is reported today as "child ended with status 768", and one killed by signal 6 without a core dump as "child ended with status 6". The second looks like an exit code but is not one. With the new lines, the first reads "child could not reset its peak resident size" and the second "child killed by signal 6". The signal case matters here because the child runs under an address space cap, so an unpacker that holds too much memory may well end that way.

I split the start into two checks, each with its own text and `qt_error_string()`, which turns the current `errno` into words. QtCore declares it, so no new include is needed. The text is built before the two `close` calls in the fork branch, because those calls could overwrite `errno`. For the exit codes, I keep the decoding in the parent, next to the `WIFEXITED` check that already decides the result. Sending an error string through the pipe would be an alternative, but it would change the fixed-size report and would not help when the child is killed. The meanings of codes 3, 4 and 5 must match the places where the child calls `_exit`, so a short comment ties the two together.

Some cases need care. `status` starts at 0, so if `waitpid` fails after a whole report has arrived, the present condition treats the child as having exited cleanly and returns true. The new check returns false there and gives the reason. A child that exits with 0 although the parent read a short report gets its own message, since a bare code 0 would suggest nothing was wrong. Any other code, such as one chosen by a sanitizer runtime, is still reported by number.

The condition for success is otherwise the same: a whole report and exit code 0. The report is still copied out for a failed child whose status was collected. The failure text is now written only when the function returns false, so the comment saying it is set either way has to go. I add no test of these messages, because forcing `fork` or `waitpid` to fail would need hooks that are out of proportion for a test helper. The existing memory test, which probably passes this text to `QVERIFY2`, still covers the successful path.

@@ -113,10 +113,16 @@
 bool unpackInChild(const QString& zip, const QString& dest, ChildReport* report, QString* failure)
 {
     int fds[2];
-    // Forks only if the pipe was made.
-    const pid_t pid = ::pipe(fds) == 0 ? ::fork() : -1;
+    if (::pipe(fds) != 0) {
+        *failure = QStringLiteral("no pipe for the child's report: %1").arg(qt_error_string());
+        return false;
+    }
+    const pid_t pid = ::fork();
     if (pid < 0) {
-        *failure = QStringLiteral("no child process");
+        // The reason is read first: closing the pipe could change errno.
+        *failure = QStringLiteral("no child process: %1").arg(qt_error_string());
+        ::close(fds[0]);
+        ::close(fds[1]);
         return false;
     }
     if (pid == 0) {
@@ -154,12 +160,29 @@
     const bool got = ::read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    *failure = QStringLiteral("child ended with status %1").arg(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        *failure = QStringLiteral("no exit status from the child: %1").arg(qt_error_string());
+        return false;
+    }
     *report = r;
-    // Passes only when a whole report arrived and the child exited with 0. The failure text is set
-    // either way but is read only on false.
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Passes only when a whole report arrived and the child exited with 0.
+    if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // Codes 3, 4 and 5 are the ones the child gives to _exit above, one for each step.
+    const int code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        *failure = QStringLiteral("child killed by signal %1").arg(WTERMSIG(status));
+    else if (code == 0)
+        *failure = QStringLiteral("child exited with 0, but its report did not arrive whole");
+    else if (code == 3)
+        *failure = QStringLiteral("child could not reset its peak resident size");
+    else if (code == 4)
+        *failure = QStringLiteral("child could not cap its address space");
+    else if (code == 5)
+        *failure = QStringLiteral("child could not send its report");
+    else
+        *failure = QStringLiteral("child exited with code %1").arg(code);
+    return false;
 }
 
 } // namespace
